The name index test that covers sorted and unsorted tables keeps its piece count by hand and finds the expected position with a loop whose end is only argued in a comment. Make both follow from the data itself, so changing the pieces cannot silently weaken or break the test.

The test builds each name from three entries of `pieces`, and it picks them with the literal 12 as divisor, written three times. A comment asks whoever changes the array to change the divisor as well, and nothing enforces that. With a thirteenth piece and the divisor left at 12, the new piece is never picked and the test still passes. With only eleven pieces, a `k` of 23 gives 23 % 12 = 11, which is one past the last valid index.

The expected position has a similar weakness. The `while` loop has no explicit bound, and a comment has to explain that it stops at `i` at the latest because a name equals itself. That is correct, but the reader has to work through the argument to see that the loop ends, although it is just a search for the first equal element.

I take the divisor from `std::size(pieces)`, which the compiler derives from the array, so the comment that asks for matching changes can go. A named constant of 12 would shorten the expression but would still have to be kept in step by hand. For the scan I use `std::find` over `folded`, which names the operation and carries its own end. It has to start at `folded.begin() + 1`, because positions count from 1, and the distance from `folded.begin()` is then the position itself. It remains a plain linear scan, independent of the index under test. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::size`.

With twelve pieces the generated names stay the same: a `k` of 25 picks index 1, "AB", for the first piece under either form. With thirteen pieces the same `k` would pick index 12, the added one. If positions 1 and 2 hold "ab" and "AB", the expected answer for position 2 is 1 both before and after. The `ASSERT_EQ` against `index.find` stays as strict as it is. Anyone adding a piece must still keep it free of the letter n, since the check for a missing name relies on that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -237,8 +239,6 @@
 // it, also for names with the bytes that fold one way for the sort and the other way for
 // the index (those between Z and a and, with accents, the small accented letters).
 TEST_F(NameIndexTest, EveryNameIsFoundFirstWhateverTheTableOrder) {
-    // The divisor 12 below is the number of these pieces; change them together, or pieces go
-    // unused or are read past the end.
     const std::string pieces[] = {"ab",
                                   "AB",
                                   "a_",
@@ -258,7 +258,8 @@
         // names in a scattered order. Three pieces of at most two bytes stay well within the 16
         // bytes of a name, so nothing is cut off.
         const unsigned k = static_cast<unsigned>(i) * 2654435761u;
-        names.push_back(pieces[k % 12] + pieces[(k >> 8) % 12] + pieces[(k >> 16) % 12]);
+        names.push_back(pieces[k % std::size(pieces)] + pieces[(k >> 8) % std::size(pieces)] +
+                        pieces[(k >> 16) % std::size(pieces)]);
     }
     for (bool alphabetised : {true, false}) {
         for (CaseLetters letters : {CaseLetters::plain, CaseLetters::withAccents}) {
@@ -293,11 +294,12 @@
             for (std::int32_t i = 1; i <= table.nameCount(); ++i) {
                 NameEntry e;
                 table.get(i, &e);
-                // The scan needs no upper bound: it stops at i at the latest, where the name
-                // equals itself. A smaller result means that an equal name stands earlier, and
-                // that is the position the index must give.
-                std::int32_t first = 1;
-                while (folded[std::size_t(first)] != folded[std::size_t(i)]) ++first;
+                // The search starts at position 1, past the unused element 0. A result smaller
+                // than i means that an equal name stands earlier, and that is the position the
+                // index must give.
+                const auto match =
+                    std::find(folded.begin() + 1, folded.end(), folded[std::size_t(i)]);
+                const auto first = static_cast<std::int32_t>(match - folded.begin());
                 ASSERT_EQ(index.find(e.name), first) << trimmedName(e);
             }
             // None of the pieces contains an n, so this name cannot be in the table, and a miss is
